What noise.h promises about the noise field and the random draws rests on constants in the implementation that nothing checks. A changed lattice size, gradient length, coordinate limit or number of random bits still compiles, and the field then quietly breaks, leaves its range, or a draw reaches 1. Make the build fail with a clear message when the lattice does not wrap evenly, the shuffled table is not a permutation, the gradients contain a 0, lean to one side or leave their intended size, the coordinate limit overflows a lattice point, or a draw could reach 1. Results at run time must stay exactly as they are.

The field and the random draws depend on a handful of constants: kLattice at 256, the three lengths 0.25, 0.75 and 1.125 in Gradients(), the limit 1e9f in noise3 and the 24 bits in UniformSequence::Next(). Each of them is correct today. What is missing is anything that ties them to the properties that noise.h states, so the link exists only in comments. Someone who tunes one of these values gets a clean compile whether or not the property survives.

The consequences would be hard to notice. Callers in wiggle.cpp multiply noise3 by an amount and use the result as a displacement, so a field that leaves its range or leans to one side shows up only as pictures that look slightly wrong. The tests with exact expected values would fail after any change to the field, including a legitimate one. They say that something is different, but not that a rule has been broken.

Both tables are already constexpr, so the compiler has their complete contents. That makes static_assert the natural tool: the check costs nothing at run time, cannot be skipped, and its message can name the broken property. A check at startup would need a way to report failure from a drawing function, and a unit test could not reach kShuffled or kGradients, because they are internal to this file. I therefore want each check to sit next to the value it protects.

For kLattice the rule is that it must be a power of two. Shuffle takes a std::uint32_t modulo kLattice, so negative lattice coordinates arrive after wrapping around 2^32. With 256, the coordinate -1 becomes 4294967295 and its remainder is 255, which is exactly the neighbour of 0 in a repeating field. With a lattice of 100 the remainder would be 95 instead of 99, and the pattern would jump between -1 and 0. Today that value raises no complaint at this point; under the new assertion it stops the build.

A power of two is not sufficient, because the table stores std::uint8_t. A lattice of 512 passes the first assertion, but 512 entries cannot all be different when a byte has only 256 values. For this I add a function that marks each number as it is seen and rejects a repeated or an out-of-range one. Since the array has exactly kLattice entries, passing that test means that it is a permutation. The same function also catches a mistake in the shuffling itself, so it is worth more than a plain upper bound on kLattice.

The gradients need two checks. The first goes through one axis at a time, counts rising and falling slopes, and requires the two counts to be equal and to add up to the size of the table. A slope of 0 falls into neither count, so the total comes out short and the check fails. I count signs instead of summing the slopes, because a sum of lengths that are not exact in binary could leave a rounding residue and reject a perfectly balanced table.

The second gradient check concerns size. The comment on Gradients() says that the lengths add up to little more than 2, and the present ones add up to 2.125. In the middle of a cell every distance to a corner is 0.5 along each axis, so one corner contributes at most half that sum, 1.0625, which fits the description of about -1 to 1. I accept sums from 2 to 2.25. If c became 1.5, the sum would be 2.5, which compiles silently now and would be refused afterwards. This is a check on the intended size and not a proof of the exact maximum over the whole cell, and the comment should not claim more.

The limit in noise3 protects the conversion to a lattice point, so I give 1e9f a name and assert the condition it has to satisfy. The far corner of a cell lies one lattice point further on, so the limit plus 1 must fit a std::int32_t. A thousand million and one is well below 2147483647, while a limit of 3e9f would not be. The comparison in noise3 keeps its form with !(... < ...), so NaN still gives 0, as does a coordinate of exactly -1e9f.

In Next() the shift by 40 and the divisor 1 << 24 express the same decision twice. Deriving both from one bit count keeps them in step, and that count can be compared with std::numeric_limits<float>::digits. With 24 bits the largest draw is 16777215 / 16777216, below 1. With 25 bits the largest integer, 33554431, would round to 33554432 as a float and the quotient would be exactly 1, which noise.h excludes. The shift and the divisor keep their present values, so the sequence is unchanged.

The only new dependency is the <limits> header, and no declaration that other files use changes. No new run-time test is needed, because the assertions are themselves the test and are evaluated on every build. The existing expectations should still hold to the last bit, for example 0.234375f at (0.5, 0.5, 0.5), since neither the tables nor the arithmetic on them change. To confirm that the assertions work, it is enough to try each bad value above locally and see that the matching message appears.

@@ -2,12 +2,22 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace painter {
 namespace {
 
 constexpr int kLattice = 256;
+// Lattice points below 0 wrap round at 2^32, which goes unnoticed only if the lattice divides that number.
+static_assert(kLattice > 0 && (kLattice & (kLattice - 1)) == 0,
+              "kLattice must be a power of two, or the field breaks between -1 and 0");
+
+/// Coordinates of this size and above, of either sign, give 0.
+constexpr float kReach = 1e9f;
+// The far corner of a cell lies one lattice point further on.
+static_assert(static_cast<double>(kReach) + 1 <= std::numeric_limits<std::int32_t>::max(),
+              "every lattice point within kReach must fit 32 bits");
 
 /// The numbers 0 to 255 in an order without pattern. Worked out while compiling, in whole numbers alone, so
 /// it is the same table everywhere.
@@ -20,6 +30,16 @@
     std::swap(bytes[i], bytes[(state >> 33) % (i + 1)]);
   }
   return bytes;
+}
+
+/// Whether every number below kLattice is in the table exactly once.
+constexpr bool IsPermutation(const std::array<std::uint8_t, kLattice>& bytes) {
+  std::array<bool, kLattice> seen{};
+  for (const std::size_t byte : bytes) {
+    if (byte >= seen.size() || seen[byte]) return false;
+    seen[byte] = true;
+  }
+  return true;
 }
 
 /// All orders and signs of three unequal lengths. The three add up to little more than 2, which holds the
@@ -35,8 +55,35 @@
   return gradients;
 }
 
+/// Whether the slopes along one axis rise as often as they fall, and none of them is 0.
+constexpr bool IsBalanced(const std::array<Gradient, 48>& gradients, double Gradient::*axis) {
+  std::size_t rising = 0, falling = 0;
+  for (const Gradient& gradient : gradients) {
+    if (gradient.*axis > 0) ++rising;
+    if (gradient.*axis < 0) ++falling;
+  }
+  return rising == falling && rising + falling == gradients.size();
+}
+
+constexpr double Length(double part) { return part < 0 ? -part : part; }
+
+/// Whether the lengths in every gradient add up to 2 or little more.
+constexpr bool IsInRange(const std::array<Gradient, 48>& gradients) {
+  for (const Gradient& gradient : gradients) {
+    const double sum = Length(gradient.x) + Length(gradient.y) + Length(gradient.z);
+    if (!(sum >= 2 && sum <= 2.25)) return false;
+  }
+  return true;
+}
+
 constexpr auto kShuffled = ShuffledBytes();
 constexpr auto kGradients = Gradients();
+
+static_assert(IsPermutation(kShuffled), "the table must hold every number below kLattice exactly once");
+static_assert(IsBalanced(kGradients, &Gradient::x) && IsBalanced(kGradients, &Gradient::y) &&
+                  IsBalanced(kGradients, &Gradient::z),
+              "no part of a gradient may be 0, and each axis needs as many rising slopes as falling ones");
+static_assert(IsInRange(kGradients), "the lengths in a gradient must add up to between 2 and 2.25");
 
 std::uint8_t Shuffle(std::uint32_t value) { return kShuffled[value % kLattice]; }
 
@@ -69,7 +116,7 @@
 
 float noise3(const float (&point)[3]) {
   for (const float value : point)
-    if (!(std::fabs(value) < 1e9f)) return 0;
+    if (!(std::fabs(value) < kReach)) return 0;
   const Coordinate x = Split(point[0]), y = Split(point[1]), z = Split(point[2]);
   const double weight_x = Fade(x.fraction), weight_y = Fade(y.fraction), weight_z = Fade(z.fraction);
   const auto along_x = [&](int down, int deep) {
@@ -81,8 +128,10 @@
 
 float UniformSequence::Next() {
   state_ = state_ * 6364136223846793005u + 1442695040888963407u;
-  // 24 bits are what a float holds exactly, so that the largest draw stays below 1.
-  return static_cast<float>(state_ >> 40) / static_cast<float>(1 << 24);
+  // No more bits than a float holds exactly, so that the largest draw stays below 1.
+  constexpr int kDrawBits = 24;
+  static_assert(kDrawBits <= std::numeric_limits<float>::digits, "the largest draw would round up to 1");
+  return static_cast<float>(state_ >> (64 - kDrawBits)) / static_cast<float>(1 << kDrawBits);
 }
 
 float NextRandom() {
